The Ghostscript EPS tests draw a rectangle that lies exactly in the middle of its page, with the same 10 pt gap on all four sides. A result that is mirrored or turned by half a circle therefore measures the same as a correct one, and the ink checks pass. We want figures whose gaps differ from side to side, for a plain file, a negative origin, a deferred box with CR LF line ends and a DOS EPS file with a deferred box. The measured ink must match each side's own gap. The existing cases keep their present expectations.

The ink checks at the end of PageIsTheBox compare the four numbers from the bbox device with 10, 10, c.width - 10 and c.height - 10. They fit what figure draws, because it moves each corner 10 in from the box. The drawing is therefore centred on its page in every case, and the expected rectangle is symmetric about the middle of the page.

That symmetry is the weakness. Take plain_offset_box, with the box 10 20 110 220 and a page of 100 by 200. Its rectangle runs from 20 30 to 100 210 in the file, and from 10 10 to 90 190 once the corner is at the origin. If the page were turned by half a circle, x would become 100 - x and y would become 200 - y, and the ink would again run from 10 10 to 90 190. Mirroring in either direction gives the same four numbers. The checks catch a missing translation, which would leave the ink starting at 20 30, but they cannot tell which way round the figure is.

The preparation is meant only to move the box's lower-left corner to the origin, so orientation should never change. Still, the file passes through two Ghostscript runs, and a page rotation chosen on the way is probably the likeliest way for it to go wrong. A test that claims to find the drawing where the box says should notice that.

The remedy is to let a case state a separate gap for each side, and to use the same four values for drawing and for checking. I want a small Margins struct with left, bottom, right and top, each defaulting to 10. GsCase takes one as its last member with a default initializer, so the present entries, which stop at width and height, stay valid and still mean 10 on each side. figure takes one as its last parameter, after nl, so the calls that pass only the box, or the box and a line end, also keep their output.

I considered putting an expected ink rectangle into each case instead. That would repeat numbers that follow from the page size and the gaps, and a wrong rectangle would look like a program error. Another way would be a second shape, such as an L or a triangle, but the bbox device only reports the extent of the ink, so the shape inside that extent would add nothing. Changing the fixed 10 to uneven constants for all cases is not good either: atend_crlf has a page of only 50 by 60, and it is better to leave the present figures alone.

The gaps I choose are 5 on the left, 15 at the bottom, 30 on the right and 45 at the top. The tolerance is 1.0 on each number, so opposite sides must differ by clearly more than that. Left and right differ by 25, and bottom and top by 30. All four values are distinct, so taking one side's gap for another's also shows. The page must be wider than 35 and higher than 60 for the rectangle to have any area, which is why the CR LF case gets a box of 0 0 100 120 and not the 50 by 60 one.

With the box 10 20 110 220 and these gaps, figure draws from 15 35 to 80 175. Moved to the origin, the ink runs from 5 15 to 70 155, and the checks expect 5, 15, 100 - 30 and 200 - 45, which are the same numbers. Turned by half a circle it would run from 30 45 to 95 185, and all four checks fail. Mirrored left to right it would run from 30 to 95 horizontally, and the two horizontal checks fail. For plain_offset_box the expectations are still 10, 10, 90 and 190.

One plain case would show the principle, but the route through the preparation differs with the input. I therefore also take a negative origin, a deferred box with CR LF line ends, and a DOS EPS file with a deferred box and a lower-left corner of -40 36. The last one has a landscape page of 300 by 200, where the ink must run from 5 15 to 270 155. These four file forms are ones that the present cases already use, so the new entries ask nothing new of the scanner; they only make the measurement sharper.

In the checks, the constants 10 give way to the members of c.margins, and the tolerance stays at 1.0. The page size checks need no change, because the gaps do not affect the page. The comments that speak of a fixed 10 must change with the code, and the one above the ink checks should give the numbers for a turned figure, since that is the reason for the uneven cases.

The new names consist of letters and underscores and differ from the present ones, as the suite's name generator requires. Nothing outside this test is affected, because Margins and its constant sit in the anonymous namespace. If one of the uneven cases fails while its even counterpart passes, the orientation of the figure is the first thing to look at.

@@ -18,6 +18,15 @@
 using vktest::quote;
 using vktest::run;
 using vktest::TempDir;
+
+// The blank strip between the box and the ink on each side, in points.
+struct Margins {
+    int left = 10, bottom = 10, right = 10, top = 10;
+};
+
+// Different on every side, by far more than the checks' tolerance, so that a mirrored or turned
+// figure cannot measure like a right one. The box must be wider than 35 and higher than 60.
+constexpr Margins kUneven = {5, 15, 30, 45};
 
 // Sends small EPS texts through vk::prepare_eps and then through real tools, to check that the
 // result prints as one page of the figure's size. cases() pairs each text, built with figure and
@@ -29,18 +38,21 @@
     const char* name;
     std::string eps;
     double width, height; // expected page
+    Margins margins = {}; // what figure was given, and so where the ink must be
 };
 
-// A figure that fills its box less a 10 pt margin, in the file's own
-// coordinates.
-std::string figure(int llx, int lly, int urx, int ury, const char* nl = "\n") {
+// A figure that fills its box less the margins (10 pt on each side unless
+// given), in the file's own coordinates.
+std::string figure(int llx, int lly, int urx, int ury, const char* nl = "\n",
+                   const Margins& margins = {}) {
+    const int left = llx + margins.left, bottom = lly + margins.bottom;
+    const int right = urx - margins.right, top = ury - margins.top;
     char buf[256];
-    // The four corners run counterclockwise, each 10 in from the box: 10 20 110 220 gives a
-    // rectangle from 20 30 to 100 210.
+    // The four corners run counterclockwise. With the default margins 10 20 110 220 gives a
+    // rectangle from 20 30 to 100 210, with kUneven one from 15 35 to 80 175.
     std::snprintf(buf, sizeof buf,
                   "newpath %d %d moveto %d %d lineto %d %d lineto %d %d lineto closepath fill%s",
-                  llx + 10, lly + 10, urx - 10, lly + 10, urx - 10, ury - 10, llx + 10, ury - 10,
-                  nl);
+                  left, bottom, right, bottom, right, top, left, top, nl);
     return buf;
 }
 
@@ -98,6 +110,26 @@
                   figure(-40, 36, 260, 236, "\r") +
                   "showpage\r%%Trailer\r%%BoundingBox: -40 36 260 236\r%%EOF\r"),
          300, 200},
+        // The figures above lie in the middle of their page and measure the
+        // same when mirrored or turned by half a circle; these do not.
+        {"uneven_offset_box",
+         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 220\n%%EndComments\n" +
+             figure(10, 20, 110, 220, "\n", kUneven) + "showpage\n%%EOF\n",
+         100, 200, kUneven},
+        {"uneven_negative_origin",
+         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: -50 -50 50 150\n%%EndComments\n" +
+             figure(-50, -50, 50, 150, "\n", kUneven) + "showpage\n%%EOF\n",
+         100, 200, kUneven},
+        {"uneven_atend_crlf",
+         "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: (atend)\r\n%%EndComments\r\n" +
+             figure(0, 0, 100, 120, "\r\n", kUneven) +
+             "showpage\r\n%%Trailer\r\n%%BoundingBox: 0 0 100 120\r\n%%EOF\r\n",
+         100, 120, kUneven},
+        {"uneven_dos_atend_offset_box",
+         dos_wrap("%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: (atend)\r%%EndComments\r" +
+                  figure(-40, 36, 260, 236, "\r", kUneven) +
+                  "showpage\r%%Trailer\r%%BoundingBox: -40 36 260 236\r%%EOF\r"),
+         300, 200, kUneven},
     };
     return c;
 }
@@ -158,11 +190,12 @@
         ink, m, std::regex(R"(%%HiResBoundingBox: ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+))")))
         << ink;
     // For plain_offset_box the ink must run from 10 10 to 90 190; without the translation it would
-    // start at 20 30.
-    EXPECT_NEAR(std::stod(m[1]), 10, 1.0);
-    EXPECT_NEAR(std::stod(m[2]), 10, 1.0);
-    EXPECT_NEAR(std::stod(m[3]), c.width - 10, 1.0);
-    EXPECT_NEAR(std::stod(m[4]), c.height - 10, 1.0);
+    // start at 20 30. For uneven_offset_box it must run from 5 15 to 70 155; turned by half a
+    // circle it would run from 30 45 to 95 185.
+    EXPECT_NEAR(std::stod(m[1]), c.margins.left, 1.0);
+    EXPECT_NEAR(std::stod(m[2]), c.margins.bottom, 1.0);
+    EXPECT_NEAR(std::stod(m[3]), c.width - c.margins.right, 1.0);
+    EXPECT_NEAR(std::stod(m[4]), c.height - c.margins.top, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, PreparedThroughGs, ::testing::ValuesIn(cases()),
